The notation tests check relative words mostly from sente's side. Gote has a few simple pairs and some drops, but no two-word text such as 右上 or 左寄, and no rook or bishop move from the board. A mistake in how directions are mirrored for gote could therefore pass unnoticed in exactly the harder positions.

Please cover gote for golds, silvers, knights, rooks, dragons, bishops, horses and drops, using the positions already trusted for sente as the basis, and check complete gote move-list lines that carry a relative word. Existing checks must stay as they are.

A relative word depends on the side that moves. 右 and 左 are the mover's right and left, while 上 and 引 mean toward and away from the opponent. For gote all four directions are reversed against the board's coordinates. That reversal is the part most likely to be wrong in one branch and right in another, so it deserves checks in every family of pieces.

Today the harder positions are played for sente. The gold on 6八 with rivals on 4八 and 6九, for instance, must give "５八金左寄" for the code "6858". No gote gold is asked for a two-word text. The gote section starts with the simplest pair, golds on 4一 and 6一, and expects 左 for "4152". A fault that appears only when a side and a direction are both needed would get through for gote.

The rule itself has no favourite side. The header describes one set of words for a move and makes no exception for gote, and the test in the gote section is named DirectionsAreMirrored. So if I turn a sente position by half a turn and exchange the sides, the word must be the same and only the destination changes. That gives me expectations that follow from what is already pinned down, without inventing new shogi judgements.

I could type each gote position by hand, as the gote section does. With three golds or three silvers on the board that is easy to get wrong, and a reader would have to turn the board in their head to see which sente case it matches. I prefer to keep the piece list exactly as the sente test writes it and let a small helper turn it. The two cases then match at a glance.

The other temptation is to make Text play both sides silently and compare the results. I decide against that. Text also serves positions that are already gote's, and a comparison of two computed texts would pass if both were wrong in the same way. Each gote case therefore states its expected text literally, with gote's own destination square in it.

Turning a piece list needs two operations. Each digit from 1 to 9 becomes ten minus itself, so 1 and 9 change places and 5 stays. Each SFEN letter changes case, because case is what marks the side. The "+" of a promoted piece is neither a digit nor a letter, so it passes through. With this, "G69" becomes "g41".

Hands need only the second operation. A digit in a hand text is a count, not a square, so turning it would ask for the wrong number of pieces. For this reason the exchange of sides is its own function, OtherSide, and Turned uses it after it has handled the squares.

Move codes have one trap, the drop. In "0555" the leading 0 marks the drop and the next 5 is the kind, gold; only the last two characters name a square. TurnedCode therefore starts at the third character when the code begins with "0", and it leaves a promotion "+" in fifth place alone. A code such as "0154" becomes "0156", still a pawn drop.

Take the gold example through the new helper. "k51 K19 G48 G68 G69" turns into "K59 k91 g62 g42 g41", and "6858" turns into "4252". Gote's gold on 4二 moves sideways to 5二, with one rival beside it on 6二 and one behind it on 4一. The expected text is "５二金左寄": the same two words as for sente, on the opposite square.

The promotion zone turns with the board as well, so some cases also pin the order of the words. Silvers on 4四 and 6四 with "4453+" become gote silvers on 6六 and 4六 with 5七 as the destination, which lies in gote's zone, so the text is "５七銀右成". The knights of "1523+" land on 8七 and give "８七桂右成". In both, the relative word must stand before the promotion word, as it does for sente.

Cases without a word matter as much as cases with one. A farther rook behind the mover, a farther bishop on the same diagonal, and golds that cannot step diagonally back must still produce no word when gote moves. An error in the direction of a gote gold would probably let such a piece count as a rival. I include these next to the positive cases, and for drops I pair several that need 打 with several that do not.

The full line needs its own check, because it joins the side mark, the square or 同, and the word. Play derives the parity from the SFEN's side, so gote's move 99 carries △. Turning "k51 K19 S23 S43 S25" with "2334" gives silvers on 8七, 6七 and 8五 and the code "8776", hence "099  △７六銀右引不成". It must stay within kMoveLineMaxBytes. For 同 the previous record is not turned by the helper, so that test passes the real square 5三, and the line reads "003  △同銀右".

Because so many expectations now pass through the helper, it needs a check of its own. The gote section is the natural home, since the positions there are written out by hand. I compare the turned gold list with "K59 k91 g41 g61" and check a board move, a promotion, a drop and a hand with a count. If the turning breaks, that test fails by name, instead of leaving only a scatter of puzzling notation failures.

These cases add checks without touching existing expectations, and nothing outside the tests changes. The one assumption I make is that the program treats both sides by the same rule in the three-piece positions, as its documented contract says. If a gote case fails, I would read that first as a fault in the notation and not soften the expected text.

@@ -110,6 +110,52 @@
 // after the line prefix is compared.
 std::string Text(const std::string& sfen, const char* code) { return Play(sfen, code).text; }
 
+// The digit of the opposite file or rank: 1 and 9 change places, 5 stays.
+char TurnedDigit(char digit) { return char('1' + ('9' - digit)); }
+
+// SFEN letters with the two sides exchanged; "+", digits and the "-" of empty hands stay.
+std::string OtherSide(std::string letters) {
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return letters;
+}
+
+// A piece list turned round: each piece changes side and goes to the opposite square, so
+// "G69 +r11" becomes "g41 +R99".
+std::string Turned(std::string pieces) {
+    for (char& c : pieces) {
+        if (c >= '1' && c <= '9') c = TurnedDigit(c);
+    }
+    return OtherSide(pieces);
+}
+
+// A move code turned round with the board. A drop keeps its first two characters, which are "0"
+// and the piece kind.
+std::string TurnedCode(std::string code) {
+    for (std::size_t i = code[0] == '0' ? 2 : 0; i < 4; ++i) code[i] = TurnedDigit(code[i]);
+    return code;
+}
+
+// Takes pieces, move and hands as a sente test writes them, turns them round and plays the move
+// for gote. `previous` is not turned: it names the square as it is on the turned board.
+Played PlayTurned(const std::string& pieces, const std::string& code,
+                  const std::string& hands = "-", int number = 1,
+                  const MoveRecord& previous = {}) {
+    return Play(Sfen(Turned(pieces), 'w', OtherSide(hands)), TurnedCode(code).c_str(), number,
+                previous);
+}
+
+// The move text alone. The word must be the one sente gets; the square is the opposite one.
+std::string GoteText(const std::string& pieces, const std::string& code,
+                     const std::string& hands = "-") {
+    return PlayTurned(pieces, code, hands).text;
+}
+
 // Only the destination is set. This is enough for the previous move that 同 needs, and for
 // out-of-range destinations in the range-error test.
 MoveRecord EndingOn(int file, int rank) {
@@ -190,6 +236,30 @@
     EXPECT_TRUE(SameBytes(Text(v, "6858"), "５八金左寄"_sj));
 }
 
+TEST(RelativeWordGold, GoteGetsTheSameWords) {
+    // 5八 turned round is 5二, 4八 is 6二 and 5九 is 5一.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G49 G38", "4948"), "６二金上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G49 G38", "3848"), "６二金寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G49 G58", "5859"), "５一金引"_sj));
+    const std::string s = "k51 K19 G49 G59 G48";
+    EXPECT_TRUE(SameBytes(GoteText(s, "4958"), "５二金右上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText(s, "5958"), "５二金直"_sj));
+    EXPECT_TRUE(SameBytes(GoteText(s, "4858"), "５二金寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G69 G59 G68", "6958"), "５二金左上"_sj));
+    const std::string u = "k51 K19 G48 G68 G49";
+    EXPECT_TRUE(SameBytes(GoteText(u, "4858"), "５二金右寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText(u, "6858"), "５二金左"_sj));
+    EXPECT_TRUE(SameBytes(GoteText(u, "4958"), "５二金上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G48 G68 G69", "6858"), "５二金左寄"_sj));
+    // Golds on gote's front diagonals cannot step back to 5二 either.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G47 G67 G59", "5958"), "５二金"_sj));
+    // Promoted pieces compete only with their own code.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 +P43 +S63", "4352"), "５八と"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 +P43 +P63", "4352"), "５八と右"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k91 K19 +S43 +S52", "4353"), "５七成銀寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k91 K19 +S43 +S52", "5253"), "５七成銀引"_sj));
+}
+
 TEST(RelativeWordGold, GoldsInFrontDiagonalsAreNoCandidates) {
     // A gold cannot step diagonally back, so golds on 4七 and 6七 do not compete for 5八.
     const std::string s = Sfen("k51 K19 G47 G67 G59");
@@ -245,6 +315,23 @@
     EXPECT_TRUE(SameBytes(Text(w, "6857"), "５七銀左"_sj));
 }
 
+TEST(RelativeWordSilver, GoteGetsTheSameWords) {
+    // 5七 turned round is 5三.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S48 S58", "5857"), "５三銀直"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S46 S66", "4657"), "５三銀右"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S46 S66", "6657"), "５三銀左"_sj));
+    // Three silvers, where one word does not single out the mover.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S46 S66 S48", "4657"), "５三銀右引"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S46 S66 S68", "6657"), "５三銀左引"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S46 S48 S68", "4857"), "５三銀右上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S46 S48 S68", "6857"), "５三銀左"_sj));
+    // Silvers straight in front and beside cannot come.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S56 S47 S68", "6857"), "５三銀"_sj));
+    // 5七 lies in gote's zone: the promotion word follows the relative word.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S44 S64", "4453+"), "５七銀右成"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S44 S64", "6453"), "５七銀左不成"_sj));
+}
+
 TEST(RelativeWordSilver, SilversThatCannotComeAreIgnored) {
     // A silver in front (5六) cannot step straight back, one beside (4七) cannot step sideways.
     const std::string s = Sfen("k51 K19 S56 S47 S68");
@@ -281,6 +368,9 @@
     // Both knights jump into 2三 in the zone; 1五 is on the right.
     EXPECT_TRUE(SameBytes(Text(s, "1523+"), "２三桂右成"_sj));
     EXPECT_TRUE(SameBytes(Text(s, "3523"), "２三桂左不成"_sj));
+    // Gote's knights jump into 8七, in gote's zone.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 N15 N35", "1523+"), "８七桂右成"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 N15 N35", "3523"), "８七桂左不成"_sj));
 }
 
 // --- rooks and dragons -----------------------------------------------------------------------
@@ -303,6 +393,17 @@
 TEST(RelativeWordRook, OtherRookBehindTheMoverGivesNoWord) {
     // The far rook on 1五 was blocked by the one on 2五.
     EXPECT_TRUE(SameBytes(Text(Sfen("k99 K11 R25 R15"), "2555"), "５五飛"_sj));
+}
+
+TEST(RelativeWordRook, GoteGetsTheSameWords) {
+    // 5五 is its own opposite square, so the texts are the same as sente's.
+    EXPECT_TRUE(SameBytes(GoteText("k99 K11 R85 R25", "8555"), "５五飛左"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k99 K11 R85 R25", "2555"), "５五飛右"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k99 K11 R58 R25", "5855"), "５五飛上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k99 K11 R58 R25", "2555"), "５五飛寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k99 K11 R54 R25", "5455"), "５五飛引"_sj));
+    // The farther rook on the same rank was blocked by the mover.
+    EXPECT_TRUE(SameBytes(GoteText("k99 K11 R25 R15", "2555"), "５五飛"_sj));
 }
 
 TEST(RelativeWordDragon, TwoCandidates) {
@@ -322,6 +423,16 @@
     EXPECT_TRUE(SameBytes(Text(u, "4847"), "４七竜上"_sj));
 }
 
+TEST(RelativeWordDragon, GoteGetsTheSameWords) {
+    EXPECT_TRUE(SameBytes(GoteText("k55 K59 +R52 +R11", "5241"), "６九竜上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k55 K59 +R52 +R11", "1141"), "６九竜寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k55 K59 +R48 +R97", "9747"), "６三竜寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k55 K59 +R48 +R97", "4847"), "６三竜上"_sj));
+    // Straight behind and diagonally behind: sides for gote too, not 直.
+    EXPECT_TRUE(SameBytes(GoteText("k11 K99 +R58 +R68", "5857"), "５三竜右"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k11 K99 +R58 +R68", "6857"), "５三竜左"_sj));
+}
+
 TEST(RelativeWordDragon, DragonsOfBothFilesBehindUseSidesNotChoku) {
     // 5八 straight behind and 6八 diagonally behind both move up; the one on the file is told
     // by its side, not by 直 as a gold would be.
@@ -346,6 +457,15 @@
 TEST(RelativeWordBishop, FartherBishopOnTheSameDiagonalGivesNoWord) {
     // 1九's diagonal to 5五 runs through 2八 and into 3七, so 3七 is the only candidate.
     EXPECT_TRUE(SameBytes(Text(Sfen("k51 K59 B19 B37"), "3755"), "５五角"_sj));
+}
+
+TEST(RelativeWordBishop, GoteGetsTheSameWords) {
+    EXPECT_TRUE(SameBytes(GoteText("k51 K59 B99 B19", "9955"), "５五角左"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K59 B99 B19", "1955"), "５五角右"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K59 B99 B44", "9955"), "５五角上"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K59 B99 B44", "4455"), "５五角引"_sj));
+    // The farther bishop on the same diagonal is no candidate.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K59 B19 B37", "3755"), "５五角"_sj));
 }
 
 TEST(RelativeWordHorse, TwoCandidates) {
@@ -365,8 +485,28 @@
     EXPECT_TRUE(SameBytes(Text(u, "4655"), "５五馬右"_sj));
 }
 
+TEST(RelativeWordHorse, GoteGetsTheSameWords) {
+    EXPECT_TRUE(SameBytes(GoteText("k59 K51 +B45 +B82", "4555"), "５五馬寄"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k59 K51 +B45 +B82", "8255"), "５五馬引"_sj));
+    // The horse straight behind is told by its side here as well.
+    EXPECT_TRUE(SameBytes(GoteText("k59 K51 +B56 +B46", "5655"), "５五馬左"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k59 K51 +B56 +B46", "4655"), "５五馬右"_sj));
+}
+
 // --- gote ------------------------------------------------------------------------------------
 
+TEST(RelativeWordGote, TurningAPositionRound) {
+    // The gote cases of the other sections rest on this turning, so it is checked by itself.
+    EXPECT_EQ(Turned("k51 K19 G69 G49"), "K59 k91 g41 g61");
+    EXPECT_EQ(Turned("k55 K59 +R91 +R11"), "K55 k51 +r19 +r99");
+    EXPECT_EQ(TurnedCode("6958"), "4152");
+    EXPECT_EQ(TurnedCode("4453+"), "6657+");
+    // A drop keeps its kind, and a hand keeps its counts.
+    EXPECT_EQ(TurnedCode("0154"), "0156");
+    EXPECT_EQ(OtherSide("RB2g"), "rb2G");
+}
+
+// These positions are written out for gote by hand, without the turning.
 TEST(RelativeWordGote, DirectionsAreMirrored) {
     // The board turned round: 4一 is behind gote's left, 6一 behind its right.
     const std::string g = Sfen("k99 K19 g41 g61", 'w');
@@ -419,6 +559,21 @@
     EXPECT_TRUE(SameBytes(Text(Sfen("k51 K19", 'b', "B"), "0655"), "５五角"_sj));
 }
 
+TEST(RelativeWordDrop, GoteDropsFollowTheSameRule) {
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G45", "0555", "G"), "５五金打"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S56", "0455", "S"), "５五銀"_sj.size() == 0
+                                                                    ? "５五銀"_sj.view()
+                                                                    : "５五銀打"_sj.view()));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 N47", "0355", "N"), "５五桂打"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 B99", "0655", "B"), "５五角打"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 R95", "0755", "R"), "５五飛打"_sj));
+    // Out of reach, blocked, or of the other side: no 打.
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 G44", "0555", "G"), "５五金"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 S45", "0455", "S"), "５五銀"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k51 K19 L59 P57", "0255", "L"), "５五香"_sj));
+    EXPECT_TRUE(SameBytes(GoteText("k91 K19 l59", "0255", "L"), "５五香"_sj));
+}
+
 TEST(RelativeWordDrop, PawnDropInFrontOfOwnPawnSaysUchiThoughPrintedRecordsNeverShowIt) {
     // Such a drop is a doubled pawn; move entry lets it through only when the user insists.
     EXPECT_TRUE(SameBytes(Text(Sfen("k51 K19 P56", 'b', "P"), "0155"), "５五歩打"_sj));
@@ -546,6 +701,16 @@
     EXPECT_TRUE(SameBytes(line, "099  ▲３四銀右引不成"_sj));
     // The line is 21 bytes: 5 for number and marks, 2 for ▲, and 14 for the seven characters.
     EXPECT_LE(line.size(), kMoveLineMaxBytes);
+}
+
+TEST(MoveLineLayout, GoteLinesWithARelativeWord) {
+    // Gote's silver leaves its zone from 8七, with rivals on 6七 and 8五.
+    const std::string line = PlayTurned("k51 K19 S23 S43 S25", "2334", "-", 99).line;
+    EXPECT_TRUE(SameBytes(line, "099  △７六銀右引不成"_sj));
+    EXPECT_LE(line.size(), kMoveLineMaxBytes);
+    // The previous move ended on 5三, where the turned move goes: 同 and the word, no space.
+    EXPECT_TRUE(SameBytes(PlayTurned("k51 K19 S48 S68", "4857", "-", 3, EndingOn(5, 3)).line,
+                          "003  △同銀右"_sj));
 }
 
 TEST(MoveLineLayout, RecordsOutsideTheBoardAreRangeErrors) {
